The vCard reader states two of its format rules more than once. The rule that separators inside double quotes do not count is spelled out in two loops of parseLine, and the TYPE list is cut up by a third loop of the same shape. The rule for recognising a card's BEGIN and END lines, with case and trailing blanks ignored, is written in two places that must agree. Please have each of these two rules stated in one place, so that a later correction cannot miss a copy. Reading must give exactly the same results as today.

This is a refactor of the reading side, and nothing that a caller gets from VCard::read may differ afterwards. Two small rules of the format are each written out by hand more than once. I want each rule to have one home, and I want the places that use it to say what they are looking for instead of how they look for it.

The first rule concerns double quotes. parseLine walks the line with a quoted flag to find the colon that ends the property head. It then resets the same flag and walks the head again to cut it at semicolons. Both loops toggle the flag on a double quote and accept the separator only while the flag is false, so they are the same scan with a different character and a different action on a match.

The third loop, over the TYPE values, has the same shape as the second: it runs one step past the end, pushes the text since the last separator, and moves the start forward. It differs in one respect that matters. It has no quoted flag, so a comma splits the list even inside quotes, and the quotes are erased from each piece afterwards. Any shared code has to respect that difference.

The second rule is how a card's enclosing lines are recognised. isCardBoundary upper-cases the line, strips trailing spaces and tabs, and compares the result with BEGIN:VCARD and END:VCARD. The loop in read that collects cards strips the same blanks, upper-cases, and compares with the same two texts. The comment in isCardBoundary even says that it works in the same way as read, which is an agreement that only a reader of the comment upholds.

That agreement is worth more than tidiness. The unfolding step asks isCardBoundary whether a line may take a continuation, because a BEGIN or END line that swallowed the next line would make the card vanish. If someone later relaxed one copy, say to accept another kind of blank, and forgot the other, a line could count as a marker in one step and as ordinary text in the other. The resulting fault would be hard to trace back to its cause.

For the quotes I choose two helpers, with one built on the other. findUnquoted returns the position of the first wanted character outside quotes, or npos, and that is all parseLine needs for the colon. splitUnquoted calls it repeatedly to cut a text into pieces. The quote toggling then exists only in findUnquoted, and the off-by-one bookkeeping of the two splitting loops exists only in splitUnquoted.

Starting a new scan after each separator is safe, although findUnquoted begins with its flag false every time. A separator is accepted only when the flag is already false, so the character after it is outside quotes too. I state that condition on the starting position in the comment of findUnquoted, since a caller that started in the middle of a quoted part would get wrong answers.

An example is TEL;TYPE="a;b:c":123. Today the first loop passes over the colon at index 13, because it lies inside quotes, and stops at index 16. The second loop cuts the 16 characters of the head at index 3 alone, which gives TEL and TYPE="a;b:c". With the helpers, findUnquoted returns 16 for the colon, and splitUnquoted finds the semicolon at index 3 and then nothing more, so the two parts are the same.

For the TYPE list I could give splitUnquoted a flag that turns the quotes off, but a boolean argument for one caller is a poor trade. Erasing the quotes from the whole list before the split does the same job. With TYPE="WORK,VOICE", the present loop makes the pieces "WORK and VOICE", each with one stray quote, and cleans them to WORK and VOICE. The new lines first reduce the list to WORK,VOICE and then split it into the same two types. The order is essential: splitting first would protect the comma and give one type containing it, so the comment has to explain this.

Empty pieces need the same care. A list such as TYPE=,HOME, yields an empty piece, HOME, and another empty piece under either form, and the check for an empty piece keeps just HOME. In the head, splitUnquoted always pushes the text after the last separator, even when that text is empty or is the whole input. There is therefore always at least one part, and parts[0] stays valid. The erasing also happens only after the QUOTED-PRINTABLE check and the check that the key is TYPE, so neither check sees a different value.

For the card lines, a shared function that only returns the normalised text would remove the trimming but leave the comparisons in two places. I prefer a function that answers the real question, namely whether a line is the BEGIN line, the END line or neither. An enum class with three values expresses this. The unfolding step asks for neither of the two, and the collecting loop asks for Begin and then for End. Upper-casing before or after the trimming makes no difference, because spaces and tabs are not changed by it.

Take a line "end:vcard" with a space and a tab after it. Today isCardBoundary says true for it, and the collecting loop separately arrives at the key END:VCARD. Afterwards cardMarker returns End in both steps. For "BEGIN:VCARDS" both present copies find no match, and cardMarker returns None, so it remains an ordinary line that may take a continuation.

Two neighbouring things follow from this. isCardBoundary sits in an unnamed namespace of its own, directly after another one, and since I rewrite that function anyway I let it share the one above. In the collecting loop, the handling of BEGIN tests inCard and then tests its opposite, which is really an if with an else. A BEGIN inside an open card still only sets bad, and a BEGIN outside one still resets the state and records cardStart. The local raw stays, as the loop probably still needs the untrimmed line further down.

The helpers are local to this source, so tests have to pin them through VCard::read. I would check that a quoted semicolon and colon stay inside a parameter, that TYPE="WORK,VOICE" on a phone gives the work label, and that markers in mixed case with trailing blanks open and close a card. I would also check that a line with a leading blank after such a marker does not make the card vanish, and that two BEGIN lines followed by two END lines still give two skipped cards and one kept text. These checks should pass both before and after the change, which is what a refactor has to show.

@@ -67,30 +67,41 @@
     return out;
 }
 
+// The position of the first `wanted` at or after `from` that is not inside double quotes, or npos.
+// `from` itself must lie outside quotes, as the character after an unquoted separator does.
+size_t findUnquoted(const std::string& text, char wanted, size_t from = 0) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == wanted && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
+// Splits at the separators that are not inside double quotes; the quotes stay in the parts. The
+// text after the last separator is always pushed, so there is at least one part.
+std::vector<std::string> splitUnquoted(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = findUnquoted(text, separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = findUnquoted(text, separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // name[;params]:value, with an optional "group." before the name; false when there is no colon.
 bool parseLine(const std::string& line, ContentLine& out) {
-    size_t colon = std::string::npos;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == ':' && !quoted) { colon = i; break; }
-    }
+    size_t colon = findUnquoted(line, ':');
     if (colon == std::string::npos || colon == 0) return false;
     out.raw = line;
     out.value = line.substr(colon + 1);
     std::string head = line.substr(0, colon);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    quoted = false;
-    // Runs one step past the end so that the last part is pushed too. There is therefore at least
-    // one part, which makes parts[0] below valid.
-    for (size_t i = 0; i <= head.size(); ++i) {
-        if (i < head.size() && head[i] == '"') quoted = !quoted;
-        if (i == head.size() || (head[i] == ';' && !quoted)) {
-            parts.push_back(head.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    // There is always at least one part, which makes parts[0] below valid.
+    std::vector<std::string> parts = splitUnquoted(head, ';');
     std::string name = parts[0];
     size_t dot = name.find('.');
     // "item1.TEL" gives the group "item1" and the name "TEL".
@@ -113,16 +124,11 @@
             continue;
         }
         if (key != "TYPE") continue;
-        size_t s = 0;
-        for (size_t j = 0; j <= values.size(); ++j) {
-            if (j == values.size() || values[j] == ',') {
-                std::string v = values.substr(s, j - s);
-                // Quotes are removed after the split at commas, so TYPE="WORK,VOICE" yields the
-                // two types WORK and VOICE.
-                v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
-                if (!v.empty()) out.types.push_back(upper(v));
-                s = j + 1;
-            }
+        // A comma separates types even inside quotes, so the quotes are removed before the split:
+        // TYPE="WORK,VOICE" yields the two types WORK and VOICE.
+        values.erase(std::remove(values.begin(), values.end(), '"'), values.end());
+        for (const auto& v : splitUnquoted(values, ',')) {
+            if (!v.empty()) out.types.push_back(upper(v));
         }
     }
     return true;
@@ -370,16 +376,16 @@
     text += text.back() == '\r' ? "\n" : "\r\n";
 }
 
-}  // namespace
-
-namespace {
-
-bool isCardBoundary(const std::string& line) {
-    // Case and trailing blanks are ignored, in the same way as where read looks for the start and
-    // end of a card.
+enum class CardMarker { None, Begin, End };
+
+// Tells whether a line opens a card, closes one or does neither. Case and trailing blanks are
+// ignored. Both steps of read rely on this, so they agree on where a card starts and ends.
+CardMarker cardMarker(const std::string& line) {
     std::string key = upper(line);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    return key == "BEGIN:VCARD" || key == "END:VCARD";
+    if (key == "BEGIN:VCARD") return CardMarker::Begin;
+    if (key == "END:VCARD") return CardMarker::End;
+    return CardMarker::None;
 }
 
 }  // namespace
@@ -422,7 +428,7 @@
                 lines.back() += line;
                 spans.back().second = end;
             } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty() &&
-                       !isCardBoundary(lines.back())) {
+                       cardMarker(lines.back()) == CardMarker::None) {
                 // (A card's BEGIN and END lines take no continuation: the card would vanish.)
                 lines.back() += line.substr(1);
                 spans.back().second = end;
@@ -447,12 +453,11 @@
     };
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& raw = lines[n];
-        std::string trimmed = raw;
-        while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
-        std::string key = upper(trimmed);
-        if (key == "BEGIN:VCARD") {
-            if (inCard) bad = true;   // a card inside a card: the outer one is broken
-            if (!inCard) {
+        const CardMarker marker = cardMarker(raw);
+        if (marker == CardMarker::Begin) {
+            if (inCard) {
+                bad = true;   // a card inside a card: the outer one is broken
+            } else {
                 inCard = true;
                 bad = false;
                 card.clear();
@@ -460,7 +465,7 @@
             }
             continue;
         }
-        if (key == "END:VCARD") {
+        if (marker == CardMarker::End) {
             // An END without a BEGIN is counted, but there is no card start to keep text from.
             // With two BEGINs and two ENDs, the first END closes the broken card and the second is
             // counted here, giving two skipped cards and one kept text.
